When the bad-requests CLI test cannot reserve its busy loopback port, it carries on with an address on port 1, which nothing is holding. A fault of the machine then looks like a wrong answer from the program. The test should stop at once in that situation and say which socket step failed and the system's reason, so nobody searches the CLI for the cause.

BusyPort is meant to hold a loopback port with a listening socket, so that a second bind to the same port fails. Its constructor runs bind, listen and getsockname in one condition and sets endpoint only when all three succeed. If one of them fails, endpoint silently keeps its default, tcp://127.0.0.1:1. The result of socket is not examined either: a failed call leaves fd at -1, bind then fails on that descriptor, and the destructor calls close on -1. In none of these situations does the test learn that its precondition is missing.

The consequence shows up in the wrong place. The request that uses busy.endpoint probably expects the program to report an address already in use. With port 1 nothing occupies the address, so the outcome depends on the privileges of the test process: an ordinary user probably gets a permission error, while a privileged one may bind the port and start a run. Either way the failure reads as if ulvarin-cli gave a wrong answer, although the fixture is at fault.

I want BusyPort to record the first step that fails together with the system's text for errno, and the test to assert that this record is empty before it does anything else. Separate branches replace the single condition because the combined one cannot tell which call failed. The errno value has to be copied before any string is built, since building a string may change it. I also drop the port 1 default: an address that looks usable but is not held is what hides the problem, so endpoint stays empty unless the port is really held. Skipping the test would be the other option, but a skip is easily overlooked and would silently take every bad-request check with it. A fatal assertion does stop those checks too, but it does so as a visible failure with the reason attached.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines endpoint is tcp://127.0.0.1:1 and the test continues. Under the new lines endpoint is empty, error on Linux is "bind: Cannot assign requested address", and the test ends at its first assertion with that text. If everything works and the system picks port 40123, endpoint is tcp://127.0.0.1:40123 both before and after, error is empty, and the test goes on as it does today.

The destructor should close the descriptor only when socket returned one. The socket must still live as long as the BusyPort object, so the object stays a local of the test and the assertion follows directly after it. Reading errno and calling std::strerror needs the cerrno and cstring headers. A separate test for the failure branches is not worthwhile, because forcing socket or bind to fail would mean disturbing the process's own limits; the assertion itself pins down the precondition that matters.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -307,19 +309,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        // If any step fails, endpoint keeps its default port-1 address.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        // The first step that fails is kept in error, and endpoint then stays empty.
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            Fail("bind");
+        else if (::listen(fd, 1) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else
             endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     // Closing the socket frees the port at the end of the test.
-    ~BusyPort() { ::close(fd); }
+    ~BusyPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    void Fail(const char* step) {
+        const int reason = errno;  // read before building the text can change it
+        error = std::string(step) + ": " + std::strerror(reason);
+    }
     int fd = -1;
-    std::string endpoint = "tcp://127.0.0.1:1";
+    std::string endpoint;
+    std::string error;  // "" while the port is held
 };
 
 TEST(Cli, BadRequestsEndWithTheirExitCodeAndSayWhy) {
     const BusyPort busy;
+    // Without a port that is really held, the request that streams to it would prove nothing.
+    ASSERT_EQ(busy.error, "") << "no loopback port could be held for this test";
     const std::string folder = TestFolder("bad");
     const std::string h5 = folder + "/x.h5";
     // broken.ini holds a line that is not key=value, and short.txt holds three numbers, too few
